When the converter builds the soil construction for a ground floor or an underground wall, it sometimes replaces the user's wizard values without saying so. If the surface's own resistance leaves less than the minimum for the soil, the minimum is used. The construction then no longer matches the F- or C-factor given. If the wizard asks for more layers than the layer list holds, the extra ones are dropped. We want a warning in the conversion messages in both cases, once per shell, so users can correct their input. The constructions written must stay as they are.

The soil resistance is worked out in two places, one for ground floors and one for underground walls, and both have the same shape. The total resistance that the factor implies is reduced by the surface's own resistance, and `std::max` holds the result at `kMinimumSoilResistance`, which is 0.1. That lower bound is needed, because a material with a zero or negative resistance makes no sense. The trouble is that `std::max` gives no sign of which operand it chose, so the user never learns that the value was replaced.

This matters because the factor is still reported as the user gave it. Right after the resistance is set, the floor branch stores `f2` in `result.factor` and the wall branch stores `c * share`. When the lower bound applies, the surface's own resistance plus 0.1 is more than the total that the factor stands for. The written construction therefore insulates better than the factor says, and the two results disagree. The usual cause is probably an R-value and a factor that were entered independently and do not fit together.

The user's layers have a similar silent replacement. The count comes from `-numLayers - 1`, and `std::clamp` limits it to `PropertyElementCount(layerIds.layer)`. The limit is right, since an element past the end of an array property would belong to another property. But if the wizard asks for more layers than that, the extra ones simply disappear and the construction lacks material that the user believes is there.

The neighbouring code already shows how such cases should be treated. A factor that is not above 0 leads to a `Warning:` through `shell.ReportOnce`, naming the shell and the resistance used instead. I want the two silent cases to follow that pattern, so the user finds them in the same messages and in the same style. I see no reason to refuse the construction: the conversion can go on, and the substitute values are sensible.

For the resistance I put the subtraction, the comparison and the warning into one helper, `SoilResistanceLeft`, which both branches call. Testing for the lower bound separately in each branch would duplicate the condition and the message, and the two copies could drift apart. The branches keep what really differs between them, namely how the total is computed: `area / (f2 * perimeter)` for a floor and `surface.wallHeight / c` for a wall. The words for the surface and its factor travel with the numbers in a small struct, `SoilInputs`.

The message content needs some care because `ReportOnce` suppresses repeats by comparing the text. The total resistance depends on the area and perimeter of a space or on the height of a wall, so a message quoting it could appear again for surface after surface. Besides the fixed lower bound, the only values I quote are the shell name, the factor and the surface's own resistance, which are all wizard values of the shell. Every ground floor of a shell that hits the lower bound then produces the same text, and it is reported once. Underground walls have their own text, so a shell with both problems gets two warnings.

Take the floor from the existing comment: an area of 1000, a perimeter of 100 and an F-factor of 0.5 give a total of 20. With an own resistance of 5 the soil gets 15, both under the present lines and under the new ones, and no message appears. With an own resistance of 25 the difference is -5. Today the soil silently becomes 0.1 while the factor stays 0.5. Afterwards both numbers are the same, but the messages say that with the F-factor of 0.5 the floor's own resistance of 25 leaves less than 0.1 for the soil.

The comparison has to reproduce `std::max` exactly, because the resistance goes into the output file. `std::max(a, b)` returns `b` only when `a < b`, so the helper tests `left < kMinimumSoilResistance` and otherwise returns `left` unchanged. A difference exactly equal to the bound is therefore neither altered nor reported, which is correct since nothing is replaced. A NaN also passes through as it does now, because the comparison is false for it. `<algorithm>` is still required for `std::clamp`.

The layer count gets a helper of its own, `UserLayerCount`, which compares the number asked for with the number the list holds before it applies the same clamp. If the list holds 9 elements and `numLayers` is -12, the user asked for 11 layers. Nine are used today without comment, and nine will still be used, with a warning that states both 11 and 9. A count of 0 or -1 asks for no user layers, and since the number asked for is then 0 or -1, it cannot exceed the size of the list and no warning appears.

A wall whose height is 0 deserves a thought, since `UndergroundSurface` defaults `wallHeight` to 0. With a C-factor above 0 the total is then 0, the lower bound applies unless the own resistance is negative enough, and the new warning is issued. The statement is still true, and the user should hear about it. Callers are unaffected in what they receive: the shell surface code takes the returned construction, and neither its name nor its factor changes here. The visible difference is the additional message text. An existing test that compares the whole message text for such an input would notice it, so that still has to be checked.

Two comments should follow the behaviour. The one on `kMinimumSoilResistance` explains why the bound exists, and it should now also say that using it is reported. The comment at the top of the file is the natural place to state the general rule, that wizard values which cannot be used as given are reported once per shell.

Tests should pin down the floor with an own resistance of 25, checking for a material resistance of 0.1, a factor of 0.5 and one warning even after a second floor of the same shell. The same floor with 5 should give 15 and no warning. A wall of height 10 with a C-factor of 0.5 has the same total of 20, so it can use the same pair of own resistances. For the layers, one case should ask for exactly as many as the list holds and expect no message, and another should ask for one more and expect the warning with an unchanged list of materials.

@@ -5,6 +5,10 @@
  * LAYERS list and a construction are put out in that order, as each names the one before. The
  * active ShellWiz object must belong to the shell passed in: factors and layers are read from the
  * object, names and depth from the shell.
+ *
+ * A wizard value that cannot be used as given is reported once per shell: a factor not above 0, an
+ * own resistance that leaves the soil too little, a layer that cannot be read, and more layers than
+ * the layer list holds.
  */
 #include "wizard-converter/envelope/UndergroundConstructions.h"
 
@@ -33,7 +37,8 @@
 // The soil of a surface whose factor says nothing usable.
 constexpr float kDeepSoilResistance = 100.0f;
 // The surface's own resistance is subtracted from the total, which can leave nothing or less for
-// the soil; this lower bound keeps the material's resistance positive.
+// the soil; this lower bound keeps the material's resistance positive. A surface that needs it is
+// reported (see SoilResistanceLeft).
 constexpr float kMinimumSoilResistance = 0.1f;
 
 struct LayerIds {
@@ -74,6 +79,46 @@
     }
 }
 
+// What the user gave for a surface against the soil, with the words a message names it by. The
+// numbers are the shell's, so all its surfaces of one kind make the same message and ReportOnce
+// keeps the first.
+struct SoilInputs {
+    const char* surfaceName;
+    const char* factorName;
+    float factor;
+    float ownResistance;
+};
+
+// The resistance left for the soil when the surface's own is taken off the total its factor gives.
+// Less than the lower bound becomes the lower bound and is reported: the construction then resists
+// more than the factor says, while the factor returned still follows the user's value.
+float SoilResistanceLeft(CVexlOutputFile& file, CVexlShellInfo& shell, const SoilInputs& inputs, float total) {
+    const float left = total - inputs.ownResistance;
+    if (left < kMinimumSoilResistance) {
+        shell.ReportOnce(file, plat::Format("Warning:  %s of shell '%s': with the %s of %g, its own resistance of %g "
+                                            "leaves less than %g for the soil; a soil resistance of %g is used.",
+                                            inputs.surfaceName, shell.m_sName.c_str(), inputs.factorName,
+                                            inputs.factor, inputs.ownResistance, kMinimumSoilResistance,
+                                            kMinimumSoilResistance));
+        return kMinimumSoilResistance;
+    }
+    return left;
+}
+
+// The number of user layers to read for a layer count of 0 or less: -n - 1, held to the elements of
+// the layer property. Layers past its end are left out and reported.
+int UserLayerCount(CVexlOutputFile& file, CVexlShellInfo& shell, const char* surfaceName, int numLayers,
+                   int layerId) {
+    const int asked = -numLayers - 1;
+    const int held = PropertyElementCount(layerId);
+    if (asked > held) {
+        shell.ReportOnce(file, plat::Format("Warning:  %s of shell '%s' asks for %d construction layers, but its "
+                                            "layer list holds %d; the others are left out.",
+                                            surfaceName, shell.m_sName.c_str(), asked, held));
+    }
+    return std::clamp(asked, 0, held);
+}
+
 }  // namespace
 
 UndergroundConstruction WriteUndergroundConstruction(CVexlOutputFile& file, CVexlShellInfo& shell,
@@ -116,7 +161,8 @@
                 // Total resistance from the F-factor, less the floor's own. An area of 1000, a
                 // perimeter of 100, a factor of 0.5 and an own resistance of 5 give 1000 / 50 - 5
                 // = 15.
-                resistance = std::max(area / (f2 * perimeter) - rc, kMinimumSoilResistance);
+                resistance = SoilResistanceLeft(file, shell, {"Ground floor", "F-factor", f2, rc},
+                                                area / (f2 * perimeter));
                 result.factor = f2;
             } else {
                 shell.ReportOnce(file, plat::Format("Warning:  Ground floor F-factor of shell '%s' is not above 0; "
@@ -134,7 +180,8 @@
         ReadWizardFloat(ids.ShellWiz_UndWConsRComb, rc);
         if (c > 0.0f) {
             // A height of 10, a C-factor of 0.5 and an own resistance of 5 give 10 / 0.5 - 5 = 15.
-            resistance = std::max(surface.wallHeight / c - rc, kMinimumSoilResistance);
+            resistance = SoilResistanceLeft(file, shell, {"Underground wall", "C-factor", c, rc},
+                                            surface.wallHeight / c);
             result.factor = c * share;
         } else {
             shell.ReportOnce(file, plat::Format("Warning:  Underground wall C-factor of shell '%s' is not above 0; "
@@ -160,7 +207,8 @@
     // The user's layers follow the soil: -n - 1 of them, within the property.
     std::vector<std::string> materials{material};
     // A count of -3 means two user layers; 0 and -1 mean none, so the construction is soil alone.
-    const int layers = std::clamp(-numLayers - 1, 0, PropertyElementCount(layerIds.layer));
+    const int layers = UserLayerCount(file, shell, floor ? "Ground floor" : "Underground wall", numLayers,
+                                      layerIds.layer);
     for (int i = 0; i < layers; ++i) {
         int code = 0;
         std::string name;
